The tests for the name parsers in CKXGenUtils are strong for accepted signal names and thin elsewhere. Rejected names compare one sum of the integer outputs and skip the pin type. Reading a display name back ignores scope, step, stride and expand. Pin names and differential-pair names have only a few hand-picked cases, and the random run throws away what their parsers answer. Please make the tests hold signal, pin, pair and leg-net names to their documented results, so that a parser that drifts from the shared name syntax fails a test. The parsers themselves must not change.

The signal parser is the only one these tests really examine, and even there some outputs escape. When an accepted display name is parsed a second time, the test declares s2, t2, sc2, st2 and e2, passes them in and then compares only display2, net2, l2 and m2. A second parse that lost the global scope or the expand flag would go unnoticed. The comment says that different initial values rule out leftovers, but sc2, st2 and e2 start at 0, which is a legitimate answer for all three.

The check on rejected names has a different hole. It adds lsb, msb, step, scope, stride and expand and compares the total with 11 + 12 + 13 + 15 + 16 + 17, which is 84. If a failing parse swapped lsb and msb, they would hold 12 and 11 and the sum would still be 84. The pinType sentinel of 14 is not checked at all, and the comment admits it. The header promises that nothing is written on failure, so each output deserves its own comparison.

The random run is the weakest part. It calls ParsePinName, ParseDPName and GetDiffPairNetNames on 20000 strings and discards every return value and output. That shows that the calls return, which is worth keeping, but a pin parser that accepted a scope suffix or returned the wrong base would pass. The header says that signals and pins share one name syntax and that the \g suffix belongs to signals only. That is a relation I can test without a second parser in the test.

So I compare the parsers with each other in the random run. A string must be a pin name exactly when it is a signal name with local scope, and then the display name, base name, bounds and step must match. The alternative is a small reference parser inside the test, but that would be another implementation of the syntax to maintain, with its own mistakes. The relation between two existing entry points costs a few lines and follows directly from the documented rules.

Take the string A\g, which the alphabet can produce. ParseSignalName accepts it and reports scope 1. Under the present lines the pin call that follows could return TRUE or FALSE, and the test would pass either way. Under the new lines isSignal is true and scope is not KX_SCOPE_LOCAL, so isPin has to be false, and a pin parser that let the suffix through would stop the run with the string printed.

The step needs care when a name is read back. The table holds a<4..4:3>, whose display name is a<4> while step is 3 and stride is 1. Parsing a<4> again cannot recover a step that the text no longer contains, so a plain comparison of s2 with step would be wrong. I therefore expect the original step only when expand is set, and 1 otherwise; stride follows the same rule with 0. For D[7..0:2] the second parse must give step 2 and stride 1 again.

For the second parse I start sc2, st2 and e2 at -2, which is not a value the parser reports for them. The pin type starts at -9 and has to stay there, because a signal text carries no pin type and the header says the output is left as preset. I leave l2 and m2 at -1, since the parser leaves the bounds as preset for a scalar. I also keep s2 at 1, the value that stands for no step, so the comment must speak of scope, stride and expand only.

The signal tables get some rows as well. The upper limit is exercised by B<65535..0>, and a single bit at 65535 is a natural neighbour. Square brackets with a step, and with a step plus the scope suffix, show that the bracket kind survives normalisation together with the rest. On the refusing side I want a bound of 65536 on either side of a range, the other forbidden leading characters +, # and !, and characters outside the name set such as / and *.

ParseSignalName also has a short form that returns only the net name and the bounds. Callers may use either, so both should give the same answer for the same text. I run the short form on the original text of each accepted case, and also on each rejected one, where it has to refuse and leave its net name and bounds alone. This is cheap, because the expected values already stand in the table.

Pin names get an accepted table and a rejected list of their own. The accepted rows cover a scalar, surrounding blanks, one bit, a reversed range, a step and escaped brackets. The scope variable starts at 9, so it must be written to KX_SCOPE_LOCAL, and the pin type must remain at its preset. The rejected list includes both scope-suffixed forms, VCC\g and D<1..0>\g, and checks the outputs one by one against sentinels, for the same reason that the signal sum has to go.

Pair names need the marker and a range together. LANE<3..0> followed by the marker should give the name LANE<3..0>, base LANE, second 0, first 3 and flag 1. Reading that name back without the marker must give the same values with flag 0. The argument order, second before first, is easy to get wrong, so the reversed range LANE[0..3], with second 3 and first 0, earns a row. On failure I assert only the return value, because the header does not promise untouched outputs for this parser.

For the leg nets, the present test checks only the positive name for CLK and forgets CLK_N. I add the negative one and a square-bracket range, then parse both resulting names as signals. LANE_P[0..3] has to give the net LANE_P with lsb 3 and msb 0, which confirms that the suffix joins the base and not the range. I avoid stating an expected leg name for a base with escaped brackets, because the header does not say whether the escapes stay in the result.

In the random run, the alphabet has no parenthesis, so the pair marker cannot occur and every accepted pair must report flag 0. Appending KX_DP_MARKER to the returned name must then give the same name, base and indices with flag 1. For leg nets I only require equal lengths and the presence of the two suffixes, which holds for any accepted base. I count accepted pairs and require more than 100, as for signals, since a pair parser that refused everything would otherwise skip these checks silently.

The remaining risk is that the parsers differ in some corner that the header does not mention, such as the handling of a tab or a high byte. Since the header describes one syntax for signals and pins, such a difference would be a defect worth seeing, and the random checks print the string that exposes it. The seed stays 777, so a failure repeats. Everything the tests call already exists in the header, and no product code changes, so only the strictness of these tests moves.

@@ -2,9 +2,10 @@
  * Tests the name parsers and small string helpers of CKXGenUtils. Table-driven cases check what
  * ParseSignalName returns for accepted names, and each accepted display name is parsed a second
  * time to show it is stable. A second table checks that each rejected name leaves the output
- * arguments untouched. Further tests cover pin names, differential-pair names and net names,
- * lsb/msb ordering, NC detection, escaping, scope-path exclusion and property value checks, and a
- * seeded random run feeds short strings to every parser.
+ * arguments untouched. Pin names and differential-pair names have tables of their own, and the
+ * leg-net names of a pair are parsed back as signals. Further tests cover lsb/msb ordering, NC
+ * detection, escaping, scope-path exclusion and property value checks, and a seeded random run
+ * feeds short strings to every parser and holds their answers against each other.
  */
 #include "kxcommon/KXGenUtils.h"
 
@@ -24,6 +25,22 @@
     // In the table, expand is 1 only for a multi-bit range, stride is 1 only when a step above 1
     // is given (even on one bit), and scope is 1 only for a trailing \g.
     int lsb, msb, step, scope, stride, expand;
+};
+
+// One expected pin parse. It has no scope field, since a pin name is always local.
+struct PinCase {
+    const char* text;
+    const char* display;
+    const char* base;
+    int lsb, msb, step;
+};
+
+// One expected pair parse, with second (the lsb position) before first as ParseDPName has them.
+struct PairCase {
+    const char* text;
+    const char* name;
+    const char* base;
+    int second, first, flag;
 };
 
 TEST(GenUtilsNames, SignalNamesAccepted) {
@@ -45,6 +62,10 @@
         {"X\\<1\\><2>", "X\\<1\\><2>", "X<1>", 2, 2, 1, 0, 0, 0},
         {"A+B#1!", "A+B#1!", "A+B#1!", -1, -1, 1, 0, 0, 0},
         {"B<65535..0>", "B<65535..0>", "B", 0, 65535, 1, 0, 0, 1},
+        {"B<65535>", "B<65535>", "B", 65535, 65535, 1, 0, 0, 0},
+        // Square brackets take a step and a scope as angle brackets do, and stay square.
+        {"D[7..0:2]", "D[7..0:2]", "D", 0, 7, 2, 0, 1, 1},
+        {"D[0..7:2]\\g", "D[0..7:2]\\g", "D", 7, 0, 2, 1, 1, 1},
         // One bit is one bit whatever its step: normalising twice gives the same text.
         {"a<4..4:1>", "a<4>", "a", 4, 4, 1, 0, 0, 0},
         {"a<4..4:3>", "a<4>", "a", 4, 4, 3, 0, 1, 0},
@@ -69,15 +90,28 @@
         EXPECT_EQ(expand, c.expand) << c.text;
         // The display name reads back as the same name, and is its own display name.
         CString net2, display2;
-        // The second parse starts from different initial values, so matching outputs come from the
-        // parser and not from leftovers.
-        int l2 = -1, m2 = -1, s2 = 1, t2 = -1, sc2 = 0, st2 = 0, e2 = 0;
+        // Scope, stride and expand start at a value that no parse reports, so matching outputs come
+        // from the parser and not from leftovers.
+        int l2 = -1, m2 = -1, s2 = 1, t2 = -9, sc2 = -2, st2 = -2, e2 = -2;
         ASSERT_TRUE(CKXGenUtils::ParseSignalName(display, display2, net2, l2, m2, s2, t2, sc2, st2, e2))
             << display.str();
         EXPECT_EQ(display2, display) << c.text;
         EXPECT_EQ(net2, net);
         EXPECT_EQ(l2, lsb);
         EXPECT_EQ(m2, msb);
+        EXPECT_EQ(t2, -9) << c.text;
+        EXPECT_EQ(sc2, scope) << c.text;
+        EXPECT_EQ(e2, expand) << c.text;
+        // The display name of a single bit drops the step, so only several bits give it back.
+        EXPECT_EQ(s2, expand ? step : 1) << c.text;
+        EXPECT_EQ(st2, expand ? stride : 0) << c.text;
+        // The short form gives the same net name and bounds for the text as typed.
+        CString net3;
+        int l3 = -1, m3 = -1;
+        ASSERT_TRUE(CKXGenUtils::ParseSignalName(c.text, net3, l3, m3)) << c.text;
+        EXPECT_EQ(net3, c.net) << c.text;
+        EXPECT_EQ(l3, c.lsb) << c.text;
+        EXPECT_EQ(m3, c.msb) << c.text;
     }
 }
 
@@ -90,18 +124,26 @@
                          "A B",       "A,B",     "A;B",      "A:B",        "A\"B",       "A{B}",
                          "A]",        "A>",      "A\\",      "A\\q",       "D<65536>", "D<1048576>", "D<99999999999>",
                          "A\nB",      "$1N23",   "-A",       "a.b",        "a\\\\b",     "D<1 ..0>",
-                         "D< 1>",     "D<1..0:>"};
+                         "D< 1>",     "D<1..0:>", "+A",       "#A",         "!A",         "A/B",
+                         "A*B",       "D[3",      "D[]",      "D[1..0>",    "D<65536..0>", "D<0..65536>"};
     for (const char* text : bad) {
         CString display = "keep", net = "keep";
-        // Each output starts at its own sentinel; the sum check covers every integer output except
-        // pinType.
+        // Each output starts at its own sentinel and is checked on its own, so that two outputs
+        // changed in opposite directions cannot hide each other.
         int lsb = 11, msb = 12, step = 13, pinType = 14, scope = 15, stride = 16, expand = 17;
         EXPECT_FALSE(
             CKXGenUtils::ParseSignalName(text, display, net, lsb, msb, step, pinType, scope, stride, expand))
             << text;
+        EXPECT_FALSE(CKXGenUtils::ParseSignalName(text, net, lsb, msb)) << text;
         EXPECT_EQ(display, "keep");
         EXPECT_EQ(net, "keep");
-        EXPECT_EQ(lsb + msb + step + scope + stride + expand, 11 + 12 + 13 + 15 + 16 + 17);
+        EXPECT_EQ(lsb, 11) << text;
+        EXPECT_EQ(msb, 12) << text;
+        EXPECT_EQ(step, 13) << text;
+        EXPECT_EQ(pinType, 14) << text;
+        EXPECT_EQ(scope, 15) << text;
+        EXPECT_EQ(stride, 16) << text;
+        EXPECT_EQ(expand, 17) << text;
     }
 }
 
@@ -128,6 +170,41 @@
     EXPECT_EQ(pinType, 1);
 }
 
+TEST(GenUtilsNames, PinNamesFollowTheSignalSyntax) {
+    const PinCase cases[] = {
+        {"  12  ", "12", "12", -1, -1, 1},
+        {"D<3>", "D<3>", "D", 3, 3, 1},
+        {"D[0..7]", "D[0..7]", "D", 7, 0, 1},
+        {"D<7..0:2>", "D<7..0:2>", "D", 0, 7, 2},
+        {"N\\[2\\]", "N\\[2\\]", "N[2]", -1, -1, 1},
+    };
+    for (const auto& c : cases) {
+        CString display, base;
+        int lsb = -1, msb = -1, step = 1, scope = 9, pinType = -7;
+        ASSERT_TRUE(CKXGenUtils::ParsePinName(c.text, display, base, lsb, msb, step, scope, pinType)) << c.text;
+        EXPECT_EQ(display, c.display) << c.text;
+        EXPECT_EQ(base, c.base) << c.text;
+        EXPECT_EQ(lsb, c.lsb) << c.text;
+        EXPECT_EQ(msb, c.msb) << c.text;
+        EXPECT_EQ(step, c.step) << c.text;
+        EXPECT_EQ(scope, KX_SCOPE_LOCAL) << c.text;
+        EXPECT_EQ(pinType, -7) << c.text;
+    }
+    // A refused pin name writes nothing, whatever the reason for the refusal.
+    for (const char* text : {"", "VCC\\g", "D<1..0>\\g", "<3>", "D[1>", "D<65536>", "D<1..0:0>", "A B", "-A"}) {
+        CString display = "keep", base = "keep";
+        int lsb = 11, msb = 12, step = 13, scope = 14, pinType = 15;
+        EXPECT_FALSE(CKXGenUtils::ParsePinName(text, display, base, lsb, msb, step, scope, pinType)) << text;
+        EXPECT_EQ(display, "keep") << text;
+        EXPECT_EQ(base, "keep") << text;
+        EXPECT_EQ(lsb, 11) << text;
+        EXPECT_EQ(msb, 12) << text;
+        EXPECT_EQ(step, 13) << text;
+        EXPECT_EQ(scope, 14) << text;
+        EXPECT_EQ(pinType, 15) << text;
+    }
+}
+
 TEST(GenUtilsNames, DiffPairNames) {
     CString name, base;
     int second = 0, first = 0, flag = 5;
@@ -156,7 +233,53 @@
     EXPECT_EQ(neg, "LANE_N<3..0>");
     ASSERT_TRUE(CKXGenUtils::GetDiffPairNetNames("CLK", pos, neg));
     EXPECT_EQ(pos, "CLK_P");
-    EXPECT_FALSE(CKXGenUtils::GetDiffPairNetNames("", pos, neg));
+    EXPECT_EQ(neg, "CLK_N");
+    for (const char* text : {"", "LANE<3..0", "LANE[3..0>", "A B"})
+        EXPECT_FALSE(CKXGenUtils::GetDiffPairNetNames(text, pos, neg)) << text;
+    ASSERT_TRUE(CKXGenUtils::GetDiffPairNetNames("LANE[0..3]", pos, neg));
+    EXPECT_EQ(pos, "LANE_P[0..3]");
+    EXPECT_EQ(neg, "LANE_N[0..3]");
+    // The leg names are signal names themselves: the suffix is part of the net name, not of the range.
+    for (const CString& leg : {pos, neg}) {
+        CString net;
+        int lsb = -1, msb = -1;
+        ASSERT_TRUE(CKXGenUtils::ParseSignalName(leg, net, lsb, msb)) << leg.str();
+        EXPECT_EQ(net, leg.Left(6));
+        EXPECT_EQ(lsb, 3);
+        EXPECT_EQ(msb, 0);
+    }
+}
+
+TEST(GenUtilsNames, PairNamesReadBackWithoutMarker) {
+    const PairCase cases[] = {
+        {"CLK (Differential Pair)", "CLK", "CLK", -1, -1, 1},
+        {"LANE<3..0> (Differential Pair)", "LANE<3..0>", "LANE", 0, 3, 1},
+        {"LANE[0..3]", "LANE[0..3]", "LANE", 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        CString name, base, name2, base2;
+        int second = 7, first = 7, flag = 5;
+        ASSERT_TRUE(CKXGenUtils::ParseDPName(c.text, name, base, second, first, flag)) << c.text;
+        EXPECT_EQ(name, c.name) << c.text;
+        EXPECT_EQ(base, c.base) << c.text;
+        EXPECT_EQ(second, c.second) << c.text;
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_EQ(flag, c.flag) << c.text;
+        // The returned name carries no marker, so it reads back the same with flag 0.
+        second = first = 7;
+        ASSERT_TRUE(CKXGenUtils::ParseDPName(name, name2, base2, second, first, flag)) << c.text;
+        EXPECT_EQ(name2, name) << c.text;
+        EXPECT_EQ(base2, base) << c.text;
+        EXPECT_EQ(second, c.second) << c.text;
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_EQ(flag, 0) << c.text;
+    }
+    // The marker does not make a malformed name acceptable.
+    for (const char* text : {"LANE<3..0", "LANE<3..0 (Differential Pair)", "A B (Differential Pair)"}) {
+        CString name, base;
+        int second = 0, first = 0, flag = 0;
+        EXPECT_FALSE(CKXGenUtils::ParseDPName(text, name, base, second, first, flag)) << text;
+    }
 }
 
 TEST(GenUtilsNames, SmallHelpers) {
@@ -204,7 +327,7 @@
     // name characters, brackets, escape and separator characters, control bytes and high bytes.
     std::mt19937 rng(777);
     const std::string alphabet = "AZaz09_$.<>[]..:\\g ,;\"{}\t\n\x80\xff-+";
-    int accepted = 0;
+    int accepted = 0, pairs = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string s;
         int len = static_cast<int>(rng() % 16);
@@ -213,28 +336,63 @@
         CString display, net, name, base;
         int lsb = -1, msb = -1, step = 1, pinType = 0, scope = 0, stride = 0, expand = 0, second = 0,
             first = 0, flag = 0;
-        if (CKXGenUtils::ParseSignalName(s.c_str(), display, net, lsb, msb, step, pinType, scope, stride,
-                                         expand)) {
+        const bool isSignal = CKXGenUtils::ParseSignalName(s.c_str(), display, net, lsb, msb, step, pinType,
+                                                           scope, stride, expand) != FALSE;
+        if (isSignal) {
             ++accepted;
             CString net2;
             int l2 = -1, m2 = -1;
             // Each accepted display name must parse again through the four-output overload to the
-            // same net name, with a step of at least 1 and bits within -1..KX_NAME_MAX_BIT. The
-            // other parsers are only called, to show they return on any input.
+            // same net name and bounds, with a step of at least 1 and bits within
+            // -1..KX_NAME_MAX_BIT.
             ASSERT_TRUE(CKXGenUtils::ParseSignalName(display, net2, l2, m2)) << s;
             ASSERT_EQ(net2, net) << s;
+            ASSERT_EQ(l2, lsb) << s;
+            ASSERT_EQ(m2, msb) << s;
             ASSERT_TRUE(step >= 1);
             ASSERT_TRUE(lsb >= -1 && lsb <= KX_NAME_MAX_BIT && msb >= -1 && msb <= KX_NAME_MAX_BIT);
         }
-        CKXGenUtils::ParsePinName(s.c_str(), base, lsb, msb);
-        CKXGenUtils::ParseDPName(s.c_str(), name, base, second, first, flag);
+        // Pins share the syntax of signals except for the scope suffix, so a pin name is exactly a
+        // signal name of local scope, and both parsers split it alike.
+        CString pinDisplay, pinBase;
+        int pinLsb = -1, pinMsb = -1, pinStep = 1, pinScope = 9;
+        const bool isPin = CKXGenUtils::ParsePinName(s.c_str(), pinDisplay, pinBase, pinLsb, pinMsb, pinStep,
+                                                     pinScope, pinType) != FALSE;
+        ASSERT_EQ(isPin, isSignal && scope == KX_SCOPE_LOCAL) << s;
+        if (isPin) {
+            ASSERT_EQ(pinDisplay, display) << s;
+            ASSERT_EQ(pinBase, net) << s;
+            ASSERT_EQ(pinLsb, lsb) << s;
+            ASSERT_EQ(pinMsb, msb) << s;
+            ASSERT_EQ(pinStep, step) << s;
+        }
+        ASSERT_EQ(CKXGenUtils::ParsePinName(s.c_str(), base, lsb, msb) != FALSE, isPin) << s;
+        if (CKXGenUtils::ParseDPName(s.c_str(), name, base, second, first, flag)) {
+            ++pairs;
+            // The alphabet has no parenthesis, so the marker is absent here; putting it behind the
+            // returned name changes the flag and nothing else.
+            ASSERT_EQ(flag, 0) << s;
+            CString name2, base2;
+            int second2 = 0, first2 = 0;
+            ASSERT_TRUE(CKXGenUtils::ParseDPName(name + KX_DP_MARKER, name2, base2, second2, first2, flag)) << s;
+            ASSERT_EQ(name2, name) << s;
+            ASSERT_EQ(base2, base) << s;
+            ASSERT_EQ(second2, second) << s;
+            ASSERT_EQ(first2, first) << s;
+            ASSERT_EQ(flag, 1) << s;
+        }
         CString pos, neg;
-        CKXGenUtils::GetDiffPairNetNames(s.c_str(), pos, neg);
+        if (CKXGenUtils::GetDiffPairNetNames(s.c_str(), pos, neg)) {
+            ASSERT_EQ(pos.GetLength(), neg.GetLength()) << s;
+            ASSERT_NE(pos.Find(KX_DP_POSITIVE_SUFFIX), -1) << s;
+            ASSERT_NE(neg.Find(KX_DP_NEGATIVE_SUFFIX), -1) << s;
+        }
         CKXGenUtils::IsSPathToBeExcluded(s.c_str(), "@B1 @B2@U1");
     }
     // More than 100 accepted names shows the alphabet reaches the read-back checks often enough to
     // matter.
     EXPECT_GT(accepted, 100);
+    EXPECT_GT(pairs, 100);
 }
 
 } // namespace
